FdIo.h declares UniqueFd, the owner of a file descriptor, but the tests for that header exercise just WriteAll and ReadChunks. A mistake in the ownership rules would leak a descriptor or close one that is still in use, and these tests would still pass.

Please cover UniqueFd with real descriptors. The tests should show that a descriptor is closed by its new owner after a move, and that an owner closes its old descriptor when it takes another or is reset. They should also show that a released descriptor stays open, as does one that the owner is given again.

The header promises three things: whole reads and writes on a descriptor, a single owner for a descriptor, and a single owner for a folder's listing. The tests here deal with the first. Their opening comment ends with the descriptor that cannot do its work, and the last test checks exactly that, with the wrong ends of a pipe and with -1. UniqueFd has no test beside them, although its rules are the kind that go wrong quietly.

The failures are quiet because a wrong owner rarely returns an error. If move assignment forgot to close the descriptor it held, the program would run on with one more open number. If Reset closed the descriptor it was just given, the next read would fail somewhere else, or the number would be reused for another file. So I want tests that look at the state of the descriptor itself, and do not stop at what Get and Valid return.

For that I need a way to ask whether a number is open. fcntl with F_GETFD does this without reading, writing or moving an offset, and it returns -1 for a number that is not open. I put it in a small helper, IsOpen. The alternative is to close the writing end of a pipe and watch the reader reach the end of its data, but that only observes one end and involves ReadChunks in a test about ownership. A direct question gives a clearer failure.

The test descriptors can come from the existing Pipe class, but it owns both ends. If a UniqueFd took pipe.Read() and closed it, Pipe would still hold that number and would probably close it a second time in its destructor. CloseWrite already stores -1 once an end is gone, so I follow the same convention: TakeRead and TakeWrite return the number and leave -1 behind, through std::exchange. I considered rebuilding Pipe on UniqueFd, but then the tool that supplies the descriptors would depend on the class under test, and a fault there could disturb the pipe tests too.

The first case is the move constructor. Suppose the pipe gives descriptors 5 and 6. An outer owner starts with 5, and an inner one is constructed from it by a move. The outer must then be invalid, the inner must return 5, and 5 must still be open. When the inner scope ends, 5 must be closed, although the outer object still exists. This also pins down the destructor, so a separate test for an owner that simply goes out of scope would add little.

The second case is an owner that takes another descriptor. With owner on 5 and other on 6, the assignment must close 5, keep 6 open and leave other empty. Today, if the assignment merely copied the number across and leaked 5, the tests would still pass because none of them assigns a UniqueFd. With the new case, IsOpen(5) returns true and the expectation fails. The same test then calls Reset with no argument and expects 6 to be closed and the owner to be invalid.

The third case is the owner that is given what it already has. The header guards this twice: Reset skips the close when the new number equals the old one, and move assignment checks for the same object. With descriptor 5, Reset(5) must leave 5 open. Without the comparison in Reset, the call would close 5 and keep the number, so Get would look right while IsOpen would return false. For the self-move I go through a reference named same, because compilers can warn about a variable moved directly into itself, and the build may treat warnings as errors.

The fourth case is Release. Here the pipe keeps its reading end, and the test lends the number to an owner that releases it before the scope ends. Release must return that number and leave the owner invalid, and the descriptor must be open afterwards. Using pipe.Read() instead of TakeRead is right in this one place, because the pipe is still meant to close the end later.

One limit of IsOpen is that a closed number can be handed out again by the next open. No new case opens anything between closing a descriptor and checking it, and the tests probably run on one thread, so the answer is reliable here. The std::move and std::exchange calls need the utility header, which I include directly even though FdIo.h already brings it in. The fcntl.h header is already included. The opening comment should also mention ownership, since it summarises what these tests establish. The behaviour of UniqueFd itself does not change; the new expectations follow from its inline definitions.

@@ -1,6 +1,7 @@
 // Whole writes and chunked reads on a descriptor: a file larger than one chunk comes back whole, a
 // reader that stops early ends the reading without a failure, and a descriptor that cannot do the
-// work reports it.
+// work reports it. The owner of a descriptor closes it when it goes or takes another, and leaves
+// open one that it handed on, released or was given again.
 #include "platform/tempfiles/FdIo.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,9 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
 }
+
+// Whether fd is an open descriptor; asking changes nothing about it.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class Pipe {
 public:
@@ -28,6 +33,9 @@
     int Read() const { return fds_[0]; }
     int Write() const { return fds_[1]; }
     void CloseWrite() { ::close(fds_[1]), fds_[1] = -1; }
+    // An end for another owner to close, no longer owned here.
+    int TakeRead() { return std::exchange(fds_[0], -1); }
+    int TakeWrite() { return std::exchange(fds_[1], -1); }
 
 private:
     int fds_[2] = {-1, -1};
@@ -85,4 +93,55 @@
     EXPECT_FALSE(qv::WriteAll(-1, "x"));
 }
 
+TEST(FdIo, ADescriptorHandedOnIsClosedByItsNewOwner) {
+    Pipe pipe;
+    const int fd = pipe.TakeRead();
+    qv::UniqueFd first(fd);
+    {
+        qv::UniqueFd second(std::move(first));
+        EXPECT_FALSE(first.Valid());
+        EXPECT_EQ(second.Get(), fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(FdIo, AnOwnerThatTakesAnotherDescriptorClosesItsOwn) {
+    Pipe pipe;
+    const int reading = pipe.TakeRead();
+    const int writing = pipe.TakeWrite();
+    qv::UniqueFd owner(reading);
+    qv::UniqueFd other(writing);
+    owner = std::move(other);
+    EXPECT_FALSE(IsOpen(reading));
+    EXPECT_TRUE(IsOpen(writing));
+    EXPECT_EQ(owner.Get(), writing);
+    EXPECT_FALSE(other.Valid());
+    owner.Reset();
+    EXPECT_FALSE(IsOpen(writing));
+    EXPECT_FALSE(owner.Valid());
+}
+
+TEST(FdIo, AnOwnerGivenItsOwnDescriptorKeepsItOpen) {
+    Pipe pipe;
+    const int fd = pipe.TakeRead();
+    qv::UniqueFd owner(fd);
+    owner.Reset(fd);
+    EXPECT_TRUE(IsOpen(fd));
+    qv::UniqueFd& same = owner;  // a self-move that the compiler does not warn about
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), fd);
+    EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST(FdIo, AReleasedDescriptorStaysOpen) {
+    Pipe pipe;
+    {
+        qv::UniqueFd owner(pipe.Read());
+        EXPECT_EQ(owner.Release(), pipe.Read());
+        EXPECT_FALSE(owner.Valid());
+    }
+    EXPECT_TRUE(IsOpen(pipe.Read()));
+}
+
 }  // namespace
